When several commodities share capacities, the order of rows and balances decides how they are matched. A row whose flows all belong to one commodity can claim a flow first and keep a later row from linking two commodities. A balance with one vote for a node can take it from a later balance with three. Commodities that describe the same places then end up on different nodes, which costs cuts.

Joint capacities and common nodes should follow the strongest evidence instead. Node numbers and capacities may change for such problems; with a single commodity they must stay as they are.

Two decisions in this code depend on the order in which things happen to stand. One is which row becomes the joint capacity of a flow, in findCapacities. The other is which balance gets which node, in findNodes. Both feed the same result, the common node numbers of different commodities, so I treat them as one problem.

In findCapacities the rows are visited by index. Any row that is not a balance, is not free and is not too long claims its network flows as soon as at least two of them are unclaimed. Nothing asks whether those flows belong to different commodities. A row inside one commodity says nothing about how two commodities relate, yet it can use up a flow that a later row needs.

Take row 3 with flows x1 and x2, both of commodity 0, and row 7 with x1 and y1, where y1 belongs to commodity 1. Today row 3 finds two unclaimed flows and sets the capacity of both to 3. Row 7 then counts only y1, stops at the test for fewer than two flows, and y1 keeps -1. If row 7 is the only row between these commodities, nothing is left to match them by.

In findNodes the members of a commodity are handled one after another. Each takes the node with the most votes among those not yet taken, and isTaken hides that node from all later members. Suppose the first balance has one vote for node 0 and the second has three votes for node 0, and neither has any other vote. Today the first balance gets node 0, the second keeps -1, and the returned total is 1. The better pairing has a total of 3.

For the capacities I want to visit the same eligible rows in a better order. The obvious key is the number of commodities a row touches, most first, but I reject it. A budget row over nearly all flows touches nearly all commodities, so it would go first and claim everything, although it says almost nothing about where any one flow runs. A capacity on one arc typically has about one flow per commodity, and that is the row I want first.

So the key is the number of flows minus the number of commodities, smallest first. An arc row with four commodities and four flows gets 0, while a budget row with four commodities and forty flows gets 36. Rows within one commodity get kMaxInt and therefore come last, and ties go to the lower row index. In the example row 7 gets 0 and row 3 gets 2000000000, so row 7 claims x1 and y1. Row 3 then has only x2 left, claims nothing, and x2 ends with -1 instead of 3. That is a visible change in what capacity() returns, and it is the intended trade.

Counting the distinct commodities of a row needs no set. An array indexed by commodity remembers the last row that touched it, and a commodity counts when that entry differs from the current row. The index is safe because isOfNetwork has already established that the first balance of the column has a commodity of at least 0. The claiming loop still counts unclaimed flows afresh, because rows earlier in the order may have taken some.

For the nodes I split voting from choosing. Every balance votes without regard to what others have taken, and each node with votes becomes an Offer that holds the member, the node and the votes. Once all members have voted, takeOffers sorts the offers by votes, then by member, then by node, and accepts each one whose member and node are both still free. With the one-vote and three-vote balances, the offer with three votes comes first, the second balance gets node 0, the first keeps -1 and the total is 3.

Taking the highest vote first has a weakness of its own. Let balance A have three votes for node 0 and two for node 1, and let balance B have two votes for node 0. The sorted choice gives node 0 to A and leaves B with nothing, for a total of 3, although A on node 1 and B on node 0 make 4. The present code also ends at 3 when A comes first, but it reaches 4 when B comes first, so plain sorting could lose a match that exists today.

I therefore add one exchange step. For each member, spare holds its best offer of a node that nobody took. A member without a node may take one from its holder if the holder can move to its spare and the two together gain votes. In the example the gain is 2 + 2 - 3, which is 1, so A moves to node 1, B gets node 0 and the total becomes 4. The lookup of the holder is safe: a member without a node has no offer of a free node, because the first pass would have accepted it, and an exchange never frees a node.

An exact assignment algorithm would find the best total in every case, but I do not think it is worth the code. The votes are only a heuristic sign of which balances belong together, and the exchange looks one step ahead, not along longer chains. It remains possible to construct a case in which some lucky member order did better. According to the class description, a missed match costs cuts and never their validity, since cuts are made from sums of rows, so an imperfect pairing is harmless.

The cost is memory for the offers, which the present loop does not need because it keeps only the counts of one balance. Their number is at most the number of votes cast, and it becomes large only when one capacity row carries very many flows and nodes. Such a row now tends to come late among those that join commodities and gets what the sharper rows leave over, so I expect the list to stay short in practice. The voting itself visits the same flows and places as before.

Results must stay reproducible. The order of the offers is total, because a member and a node occur together in at most one offer, and the order of the rows ends with the row index. With a single commodity every eligible row has the key kMaxInt, so the rows are visited by index exactly as today and the capacities are the same. No nodes are numbered before the first commodity, so there are no offers and every entry stays -1. The return value is still the sum of the votes behind the chosen nodes, which a comparison of the two values of flip probably relies on.

Tests should build small problems for each of these cases. One has a row within one commodity placed before a row that joins two, and checks that capacity() gives the joining row for both of its flows. One has a wide budget row placed before the arc capacities and checks that the arc rows still win. Two more set up the one-vote against three-vote conflict and the exchange, and check which balances share a node. A problem with one commodity should pin down that its capacities and node numbers do not move.

@@ -2,9 +2,10 @@
  * Builds a network view of the problem once. Rows whose flow coefficients share one size become
  * balances, and each column is an end in at most two of them. The balances are grouped into
  * commodities whose signs are kept consistent by negating whole components. Other rows that touch
- * several network flows become joint capacities. Matching then gives balances of different
- * commodities common node numbers, the largest commodity first, by voting on the capacity rows'
- * flows. Each constructor step reads what the step before it wrote.
+ * several network flows become joint capacities, those that join commodities with few flows of each
+ * first. Matching then gives balances of different commodities common node numbers, the largest
+ * commodity first, by voting on the capacity rows' flows; within a commodity the most votes for a
+ * node count first. Each constructor step reads what the step before it wrote.
  */
 #include "mip/cuts/flow_network.h"
 
@@ -19,6 +20,54 @@
 constexpr double kSameSize = 1e-9;
 constexpr double kSmallestCoef = 1e-6;
 constexpr int kLongestRow = 10000;
+
+// A node that a balance could have: the balance by its position in its commodity, and how many
+// votes its flows give the node.
+struct Offer {
+  int member, node, votes;
+};
+
+// Gives every member at most one node, and every node to at most one member. Offers with more votes
+// come first, then those of earlier members, then those of smaller nodes. The caller has set all of
+// nodes, which is by member, to -1. Returns the votes of the offers taken.
+int takeOffers(Vec<Offer> &offers, int numNodes, Vec<int> &nodes) {
+  std::sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+    return std::make_tuple(-a.votes, a.member, a.node) <
+           std::make_tuple(-b.votes, b.member, b.node);
+  });
+  const int numOffers = static_cast<int>(offers.size());
+  Vec<int> holding(numNodes, -1);  // by node: the offer that took it
+  int total = 0;
+  for (int k = 0; k < numOffers; ++k) {
+    const Offer &offer = offers[k];
+    if (nodes[offer.member] >= 0 || holding[offer.node] >= 0) continue;
+    nodes[offer.member] = offer.node;
+    holding[offer.node] = k;
+    total += offer.votes;
+  }
+  Vec<int> spare(nodes.size(), -1);  // by member: its best offer of a node that nobody took
+  for (int k = 0; k < numOffers; ++k) {
+    const Offer &offer = offers[k];
+    if (holding[offer.node] < 0 && spare[offer.member] < 0) spare[offer.member] = k;
+  }
+  // All nodes offered to a member that has none are taken. The holder of one gives way if it can
+  // move to its spare node and both together then have more votes than the holder has now.
+  for (int k = 0; k < numOffers; ++k) {
+    const Offer &offer = offers[k];
+    if (nodes[offer.member] >= 0) continue;
+    const Offer &held = offers[holding[offer.node]];
+    const int other = spare[held.member];
+    if (other < 0 || holding[offers[other].node] >= 0) continue;
+    const int gain = offer.votes + offers[other].votes - held.votes;
+    if (gain <= 0) continue;
+    nodes[held.member] = offers[other].node;
+    holding[offers[other].node] = other;
+    nodes[offer.member] = offer.node;
+    holding[offer.node] = k;
+    total += gain;
+  }
+  return total;
+}
 }  // namespace
 
 FlowNetwork::FlowNetwork(const Problem &problem, const Domain &global)
@@ -172,20 +221,38 @@
   return first >= 0 && balances_[first].commodity >= 0;
 }
 
-// Other rows with several flows of networks that are in none so far.
+// Other rows with several flows of networks that are in none so far. Rows that join commodities
+// claim their flows before rows within one, and among them those with the fewest flows beyond one
+// for each commodity: the capacity of an arc says more about places than a budget for all flows.
 void FlowNetwork::findCapacities() {
   const SparseMatrix &rows = problem_->rows();
   Vec<char> isBalance(problem_->numRows(), 0);
   for (const Balance &balance : balances_) isBalance[balance.row] = balance.commodity >= 0;
+  Vec<std::pair<int, int>> order;         // flows beyond one for each commodity, row
+  Vec<int> lastRow(members_.size(), -1);  // by commodity: the last row seen to touch it
   for (int i = 0; i < problem_->numRows(); ++i) {
     if (isBalance[i] || isFree(i) || rows.length(i) > kLongestRow) continue;
+    int flows = 0, commodities = 0;
+    forFlows(i, [&](int j, double) {
+      if (!isOfNetwork(j)) return;
+      ++flows;
+      int &last = lastRow[balances_[ends_[j].balance[0]].commodity];
+      commodities += last != i;
+      last = i;
+    });
+    // Rows within one commodity come last, by index.
+    if (flows > 1) order.push_back({commodities > 1 ? flows - commodities : kMaxInt, i});
+  }
+  std::sort(order.begin(), order.end());
+  for (const std::pair<int, int> &entry : order) {
+    const int row = entry.second;
     int flows = 0;
-    forFlows(i, [&](int j, double) { flows += isOfNetwork(j) && capacity_[j] < 0; });
+    forFlows(row, [&](int j, double) { flows += isOfNetwork(j) && capacity_[j] < 0; });
     if (flows < 2) continue;
-    forFlows(i, [&](int j, double) {
-      // Each column gets at most one capacity, the lowest-indexed row with at least two unclaimed
-      // network flows.
-      if (isOfNetwork(j) && capacity_[j] < 0) capacity_[j] = i;
+    forFlows(row, [&](int j, double) {
+      // Each column gets at most one capacity, the first row in this order with at least two
+      // unclaimed network flows.
+      if (isOfNetwork(j) && capacity_[j] < 0) capacity_[j] = row;
     });
   }
 }
@@ -196,35 +263,26 @@
   // votes is sized by the nodes numbered so far; voted lists the nonzero counts so that they can
   // be reset cheaply.
   Vec<int> votes(nodes_, 0), voted;
-  Vec<char> isTaken(nodes_, 0);
-  int total = 0;
-  nodes.assign(members.size(), -1);
+  Vec<Offer> offers;
   for (std::size_t m = 0; m < members.size(); ++m) {
     forFlows(balances_[members[m]].row, [&](int j, double) {
       if (capacity_[j] < 0) return;
       const int sign = flip * signAt(j, ends_[j].balance[0] == members[m] ? 0 : 1);
       for (const Place &place : places_[capacity_[j]]) {
-        // A node already given to an earlier balance of this commodity is not offered again.
-        if (place.sign != sign || isTaken[place.node]) continue;
+        if (place.sign != sign) continue;
         if (votes[place.node]++ == 0) voted.push_back(place.node);
       }
     });
-    int best = 0;
     for (const int node : voted) {
-      // The node with the most votes wins, and ties go to the smaller node; a balance with no
-      // votes keeps -1.
-      if (votes[node] > best || (votes[node] == best && node < nodes[m])) {
-        best = votes[node];
-        nodes[m] = node;
-      }
+      offers.push_back({static_cast<int>(m), node, votes[node]});
       votes[node] = 0;
     }
     voted.clear();
-    if (nodes[m] >= 0) isTaken[nodes[m]] = 1;
-    // Two balances matched with 3 and 1 votes give a fit of 4.
-    total += best;
-  }
-  return total;
+  }
+  // Nodes are given only after all balances have voted, so that a weak vote takes no node from a
+  // stronger one. Two balances matched with 3 and 1 votes give a fit of 4.
+  nodes.assign(members.size(), -1);
+  return takeOffers(offers, nodes_, nodes);
 }
 
 // The largest commodity first; each tells the others where the flows of joint capacities begin and
